The code that sums the angle-weighted normals round a mesh point is hard to check. One loop in `walk` marks cells, chooses the two sides that meet at the point, computes the corner angle, adds up the normal by component and steps to the neighbour, all on loose `i`, `j`, `k` integers. The means for the closing row are also written out by component. Please restructure this so that each of these steps can be read and reasoned about separately, using the vector arithmetic we already have. Every point normal must stay the same as today.

The normal at a mesh point is the sum of the unit normals of the cells that meet there, each weighted by its corner angle. `walk` does nearly all of that work. It starts from a corner of a cell, goes round the point from neighbour to neighbour, and stops when it meets a cell already counted or can go no further. The results are not in question. The difficulty is that one loop body does five jobs, so none of them can be checked without holding the other four in mind.

The loose integers are the first cause. A position in the walk is always the same triple: cell indices `i` and `j`, and a number `k` from 1 to 4. That number sometimes means a corner and sometimes the side that starts at that corner. `absent` and `passed` take the triple as three arguments, and `walk` overwrites it in three assignments at the end. The order matters there: `k` and the temporaries `p` and `q` must all be read from the tables before `i` and `j` change. That is correct today, but it is easy to break.

The second cause is that the rule for choosing a side is written twice. `b` starts at the side before the corner and moves back by one if that side is passed. `a` starts at the side after the corner and moves forward by one if that side is passed. In both cases the walk gives up when the second side is passed as well. This is one rule with a direction, but a reader has to compare six lines to see it.

I want a small value type, `Spot`, that holds the triple, with a `turned` member that moves round the same cell through `cyclic`. One type is enough for corners and sides because they share a number: side `k` runs from corner `k` to the next. Separate corner and side types would be stricter, but they would need conversions at nearly every use, and the shared numbering is what keeps this code short.

The side rule then becomes `side_from`, which takes the first side to try and a step of 1 or -1. It returns an empty `std::optional` when both sides are passed. I prefer that to a sentinel such as `k == 0`, because a zero would go straight into the corner tables if a caller forgot to test it. This needs the `<optional>` header and nothing else from outside.

The angle, the counting and the step to the neighbour become `angle`, `count` and `across`. `walk` is then a loop that runs while `count` accepts the cell. It finds the two sides, adds the weighted normal and moves on. The order of the exits has to stay as it is. A cell is marked before its sides are examined, so a cell whose sides cannot be found still counts as visited. A cell whose side after the point is absent adds its normal before the walk ends.

A collapsed cell is a useful example. Take cell (5, 3) with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 0, 0) again, entered at corner 1, with side 4 absent and sides 1 and 3 linked. Today `b` becomes 4, is passed, and becomes 3. Then `e1` is corner 3 minus corner 4, which is (1, 1, 0), and `e2` is (1, 0, 0). The cosine is about 0.7071 and the angle about 0.785. In the new form `here.turned(-1)` is side 4, `side_from` moves on to side 3, and `angle` forms the same two vectors and the same quotient.

A degenerate case has to survive as well. If a side has no length but does have a neighbour, it is not passed, so one of the two vectors is zero and the cosine is 0 divided by 0. The first comparison is written as `!(c > -1.0f)`, so a NaN becomes -1 and the angle comes out as pi. One can argue about that weight, but changing it would change normals, and this work must not do that. I keep both negated comparisons exactly as they stand and say in the comment on `angle` what they do with a NaN.

The `cells_` counter can go. `normal_at` uses it only to return a zero vector when no cell was counted. In that case `sum_` is still the zero vector it was reset to, and `unit_or_zero` returns a zero vector for a length that is not above 0. Calling `unit_or_zero(sum_)` directly therefore covers both branches.

The normal sum can use `cell_normal` together with the vector operators. These operators work on each component in the order written, so `sum_ + w * n` does the same product and the same addition per component as the three `+=` lines. The quotient inside `angle` keeps its denominator as the length of `e2` times the length of `e1`. A build that fuses multiplications and additions could in principle group them differently once they sit in separate inline functions, so the compiler flags still have to be checked for that.

The closing row has the same fault in another form. The end points take the mean of four normals and the middle point a mean in which one normal counts twice, each written out for x, y and z with one-letter names. With whole vectors, each formula is stated once. The additions still run from left to right, so the rounding order within each component is the same. With two of the four end normals equal to (0, 1, 0) and two equal to (0, 0, 1), the mean is (0, 0.5, 0.5) both today and afterwards, and the stored normal is about (0, 0.7071, 0.7071).

One ordering detail in that function deserves care. The two ends are stored before the middle point reads its neighbours in the same row. With `ni` equal to 3, `im` is 2 and those neighbours are points 1 and 3, which are the ends just written. The middle mean must therefore still be evaluated after both ends are set, so I leave the statements in that sequence and do not gather all the reads at the top.

I considered computing all corner angles once per cell beforehand and having the walk look them up. That would separate the geometry from the traversal, but the two sides used depend on which sides are passed, so a table would have to repeat the side rule and would cost storage for four values per cell. Plain helper functions give the same clarity without it. For callers nothing moves: `mesh_normals` is called from the stage that builds the whole mesh and from test support code, and it keeps its signature.

Tests should pin exact equality of the point normals before and after on a mesh that has collapsed cells as well as regular ones. The cases worth having are a point on the outer edge, a point beside a cell with one absent side, a coincident pair of points whose shared side still has a neighbour, and the ends and middle of the closing row. The smallest ring, with `ni` equal to 3, would also guard the order in which the closing points are written.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "appendages/projection/projection.hpp"
 #include "shared/attitude.hpp"
@@ -15,6 +16,15 @@
 namespace {
 
 int cyclic(int k) { return k < 1 ? k + 4 : (k > 4 ? k - 4 : k); }
+
+// Corner k of cell (i, j), or its side k, which runs from that corner to
+// the next.
+struct Spot {
+  int i = 0, j = 0, k = 0;
+
+  // The corner or side `by` places further round the same cell.
+  Spot turned(int by) const { return {i, j, cyclic(k + by)}; }
+};
 
 Vec3 unit_or_zero(Vec3 s) {
   const float l = shared::length(s);
@@ -31,7 +41,6 @@
 
   Vec3 normal_at(int i, int j) {
     point_ = (j - 1) * m_.ni + i;
-    cells_ = 0;
     sum_ = {};
     const int ni = m_.ni, nj = m_.nj;
     // Each quadrant's rows or columns reach one further over an edge of
@@ -44,61 +53,81 @@
     if (j > 1 && i < ni) quadrant(below0, j - 1, i, right1, 4);
     if (j < nj && i > 1) quadrant(j, above1, left0, i - 1, 2);
     if (j < nj && i < ni) quadrant(j, above1, i, right1, 1);
-    return cells_ >= 1 ? unit_or_zero(sum_) : Vec3{};
+    return unit_or_zero(sum_);
   }
 
  private:
   void quadrant(int j0, int j1, int i0, int i1, int corner) {
     for (int q = j0; q <= j1; ++q)
       for (int p = i0; p <= i1; ++p)
-        if (m_.areahlfs(p, q) != 0.0f) walk(p, q, corner);
+        if (m_.areahlfs(p, q) != 0.0f) walk({p, q, corner});
   }
 
-  bool absent(int i, int j, int k) const {
-    return sc_.nbii(i, j, k) == 0 && sc_.nbjj(i, j, k) == 0 && sc_.nbkk(i, j, k) == 0;
+  bool absent(Spot s) const {
+    return sc_.nbii(s.i, s.j, s.k) == 0 && sc_.nbjj(s.i, s.j, s.k) == 0 && sc_.nbkk(s.i, s.j, s.k) == 0;
   }
   // An absent side is stepped past as the zero-length side of a collapsed
   // cell, whose neighbouring side meets the same point; the mesh's outer
   // edge (side 1 of the first cell row) is not, unless it has no length.
-  bool passed(int i, int j, int k) const {
-    return absent(i, j, k) && !(k == 1 && j == 1 && sc_.dsi(i, 1) != 0.0f);
+  bool passed(Spot s) const {
+    return absent(s) && !(s.k == 1 && s.j == 1 && sc_.dsi(s.i, 1) != 0.0f);
   }
 
-  // Round the point from corner k of cell (i, j), always across the side
-  // after the corner, until a cell comes round again or the walk meets the
-  // outer edge or two absent sides in a row.
-  void walk(int i, int j, int k) {
-    for (;;) {
-      if (counted_(i, j) == point_) return;
-      counted_(i, j) = point_;
-      ++cells_;
-      int b = cyclic(k - 1);
-      if (passed(i, j, b)) b = cyclic(b - 1);
-      if (passed(i, j, b)) return;
-      const Vec3 e1 = sc_.corner(i, j, b) - sc_.corner(i, j, cyclic(b + 1));
-      int a = k;
-      if (passed(i, j, a)) a = cyclic(a + 1);
-      if (passed(i, j, a)) return;
-      const Vec3 e2 = sc_.corner(i, j, cyclic(a + 1)) - sc_.corner(i, j, a);
-      float c = shared::dot(e1, e2) / (shared::length(e2) * shared::length(e1));
-      if (!(c > -1.0f)) c = -1.0f;
-      if (!(c < 1.0f)) c = 1.0f;
-      const float angle = std::acos(c);
-      sum_.x += angle * m_.xnhlfs(i, j);
-      sum_.y += angle * m_.ynhlfs(i, j);
-      sum_.z += angle * m_.znhlfs(i, j);
-      if (absent(i, j, a)) return;
-      const int p = sc_.nbii(i, j, a), q = sc_.nbjj(i, j, a);
-      k = cyclic(sc_.nbkk(i, j, a) + 1);
-      i = p;
-      j = q;
+  // Side s or, when it is passed, the one a step (1 or -1) further round
+  // the cell; none when both are passed.
+  std::optional<Spot> side_from(Spot s, int step) const {
+    if (!passed(s)) return s;
+    s = s.turned(step);
+    if (!passed(s)) return s;
+    return std::nullopt;
+  }
+
+  Vec3 position(Spot s) const { return sc_.corner(s.i, s.j, s.k); }
+
+  // The angle at the point between the side that ends there and the side
+  // that starts there; pi when one of them has no length, as the cosine is
+  // then not a number and is taken as -1.
+  float angle(Spot before, Spot after) const {
+    const Vec3 e1 = position(before) - position(before.turned(1));
+    const Vec3 e2 = position(after.turned(1)) - position(after);
+    float c = shared::dot(e1, e2) / (shared::length(e2) * shared::length(e1));
+    if (!(c > -1.0f)) c = -1.0f;
+    if (!(c < 1.0f)) c = 1.0f;
+    return std::acos(c);
+  }
+
+  // The corner at the point of the cell across side s.
+  Spot across(Spot s) const {
+    return Spot{sc_.nbii(s.i, s.j, s.k), sc_.nbjj(s.i, s.j, s.k), sc_.nbkk(s.i, s.j, s.k)}.turned(1);
+  }
+
+  // Counts the cell for the point; false when it was counted before.
+  bool count(Spot s) {
+    std::int32_t& last = counted_(s.i, s.j);
+    if (last == point_) return false;
+    last = point_;
+    return true;
+  }
+
+  // Round the point from the given corner, always across the side after
+  // the corner, until a cell comes round again or the walk meets the outer
+  // edge or two absent sides in a row.
+  void walk(Spot here) {
+    while (count(here)) {
+      const auto before = side_from(here.turned(-1), -1);
+      if (!before) return;
+      const auto after = side_from(here, 1);
+      if (!after) return;
+      sum_ = sum_ + angle(*before, *after) * m_.cell_normal(here.i, here.j);
+      if (absent(*after)) return;
+      here = across(*after);
     }
   }
 
   const CombinedMesh& m_;
   const MeshScratch& sc_;
   shared::Array<std::int32_t, 2> counted_;
-  int point_ = 0, cells_ = 0;
+  int point_ = 0;
   Vec3 sum_;
 };
 
@@ -112,16 +141,13 @@
 // ends and the middle take their neighbours' mean.
 void closing_points(const CombinedMesh& m) {
   const int ni = m.ni, nj = m.nj;
-  const Vec3 a = m.normal(ni, nj - 1), b = m.normal(1, nj - 1), c = m.normal(2, nj), d = m.normal(ni - 1, nj);
-  const Vec3 end = unit_or_zero(
-      {0.25f * (a.x + b.x + c.x + d.x), 0.25f * (a.y + b.y + c.y + d.y), 0.25f * (a.z + b.z + c.z + d.z)});
+  const Vec3 end = unit_or_zero(0.25f * (m.normal(ni, nj - 1) + m.normal(1, nj - 1) +
+                                         m.normal(2, nj) + m.normal(ni - 1, nj)));
   set_normal(m, 1, nj, end);
   set_normal(m, ni, nj, end);
   const int im = (ni + 1) / 2;
-  const Vec3 e = m.normal(im, nj - 1), f = m.normal(im + 1, nj), g = m.normal(im - 1, nj);
   set_normal(m, im, nj,
-             unit_or_zero({0.25f * (2.0f * e.x + f.x + g.x), 0.25f * (2.0f * e.y + f.y + g.y),
-                           0.25f * (2.0f * e.z + f.z + g.z)}));
+             unit_or_zero(0.25f * (2.0f * m.normal(im, nj - 1) + m.normal(im + 1, nj) + m.normal(im - 1, nj))));
 }
 
 }  // namespace
